The Copying Results window shows what a run did, but there is no easy way to take that result elsewhere. The counts are separate labels, and the error and last-message lines may be shortened to fit, so a user who wants to pass on a failure has to retype it, possibly from a cut line. Please let the user copy the result from the window to the clipboard as plain text: the counts per side, any error, last-message and email-problem lines, and the files that could not be processed. The error and last-message lines must be copied unshortened. Enter must still mean OK.

The window builds its counts as a grid of separate labels. For each row the constructor calls NewLabel three times: once for the caption, once for the left count and once for the right count. A QLabel offers no text selection unless it is told to, and a selection could not span several labels anyway. So a user who wants to put the counts into a message has to type them again.

The error line and the last message are worse, because the label may not hold the complete text. fill passes errorText and the last message to FitErrorLine, whose contract is to shorten words, then drop "Errors with ", and at last cut with "...". After that call the label holds only what fitted. For the last message lastMessage_ still has the complete text, but errorText is a local variable and is gone when fill returns.

What is needed is one action that collects the visible result into plain text and puts it on the clipboard. I add a second button, labelled Copy, next to OK. Its handler builds the text at the moment of the click and hands it to QGuiApplication::clipboard(). Building it on demand means that a changed unpacked line or a late email problem is included without any bookkeeping.

Making the labels selectable by mouse would be a smaller change, but it does not solve the problem. The user would still copy one cell at a time, and the shortened lines would still be copied in their shortened form. A text prepared once in fill would go stale, since showEmailProblem and setLastMessage can change the window between two fillings.

The text builder needs the same object names that the constructor uses for the rows. At present they sit in a local array, rows, whose entries are read by index as row[0] to row[3]. I move that table to file scope as an array of a small struct with named fields, so the constructor and the text builder walk the same list in the same order. A row added later then appears in both places. The names, captions and order stay as they are, so lookups through label keep working.

For the error line I need the complete text after fill has returned. The header does not change, so a new member is not available, and a dynamic property on the label itself fits well: fill stores errorText there just before it calls FitErrorLine. The value sits on the widget whose shortened text it completes, and each filling replaces it. Reading it back goes through QVariant, hence the extra include.

For the last message I do not use such a property. setLastMessage writes the label without going through fill, so a property set only in fill could be out of date. The click handler is a lambda inside the constructor and can read lastMessage_ directly, which is always the current complete text. The prefix "Last message: " is now needed in three places, so a small function builds the line for setLastMessage, fill and the copied text alike.

What gets copied follows what the window shows. A row is included when its caption is visible, and the unpacked line, the email problem, the error line, the last message and the file list are included under the same kind of check. I use isVisibleTo with the window as ancestor, as emailTick probably does for its own wait. This matters because the stored error text alone does not say whether the error line is showing. The caption "Sending Notification Email ..." is left out, because it describes a passing state and not the result.

Each count row becomes caption, left value and right value separated by tabs, under a header row with an empty first cell and then Left and Right. Tabs keep the sides apart even when a value is empty, which ResultRow allows for a value that is not shown. If the left count is "3" and the right one is empty, the row reads "Files Added:", tab, "3", tab, and the 3 clearly belongs to the left. The same text also pastes into a spreadsheet as columns.

As an example, take a run with the list line "x.txt: failed", the error text "Errors with 1 File(s)." and the last message "disk full". Today the user can select "x.txt: failed" in the list and nothing more in one go. With the button, the clipboard ends with four lines: "Errors with 1 File(s).", "Last message: disk full", "Files That Could Not Be Processed:" and "x.txt: failed". Before them come the window title and the table of counts.

A second example shows the shortening. Suppose the last message is a long path followed by a system error and does not fit the width of RichEdit1_. Today FitErrorLine may leave a label ending in "...", and the remainder cannot be read in the window. With the new code the label still looks exactly the same, because the call to FitErrorLine receives the same text, but the copied line comes from lastMessage_ and contains the path and the error in full.

These texts may contain CR LF pairs, since the engine has a function just for removing them from error lines. I turn each pair into a single line feed before joining, so the copied text does not mix two kinds of line end. Empty texts add no line, which avoids stray blank lines when, for instance, the error text is empty although its label is showing.

The button must not disturb the keyboard. In a QDialog a push button is auto-default, so a focused Copy button would take Enter for itself. I switch that off, and btOK_ stays the default button. Copy remains enabled while the report is waiting or being sent: it only reads widgets and writes the clipboard, so it cannot close the window or interfere with the sending. The two buttons share a centred row, so OK moves a little to the left but keeps its object name and its accessor.

A GUI test should fill the window with a few counts and one list line, click the button found by its object name, and compare the clipboard text. It should also use a last message too long for the window and check that the copied line is complete while the label is shorter. Further cases worth pinning are a row with a hidden caption, which must be absent, a fill without list lines, where the list caption must be absent, and Enter with the focus on Copy, which must still trigger OK.

@@ -5,11 +5,15 @@
  * starts EmailTimer_ when emailWanted answers true. Each tick waits while the unpacked-packages
  * line shows, then sendEmail calls sendReport with a progress bar, and done refuses to close the
  * window meanwhile. Timer1_ refreshes the unpacked line every second while its count is above
- * zero.
+ * zero. The Copy button puts the shown result on the clipboard as plain text, with the error line
+ * and the last message in full even where the window shortens them.
  */
 #include "host/CopyingResultForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -18,6 +22,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "host/FitErrorLine.h"
 
@@ -32,6 +37,75 @@
 constexpr int kStandardDpi = 96;
 constexpr int kEmailTimerMs = 250;
 constexpr int kPercentRange = 100;
+// The property of lbErrors that keeps its text as it was before FitErrorLine shortened it.
+constexpr const char* kFullTextProperty = "fullText";
+
+// One row of the counts: the caption's object name and text, then the object names of the left and
+// right count labels, which setRow, fill and ResultAsText look up through label.
+struct CountRow {
+  const char* caption;
+  const char* text;
+  const char* left;
+  const char* right;
+};
+constexpr CountRow kCountRows[] = {
+    {"lbAdded", "Files Added:", "lbAddedL", "lbAddedR"},
+    {"lbMoved", "Files Moved:", "lbMovedL", "lbMovedR"},
+    {"lbDeleted", "Files Deleted:", "lbDeletedL", "lbDeletedR"},
+    {"lbRenamed", "Renamed (older versions):", "lbFilesRenamedL", "lbFilesRenamedR"},
+    {"lbFoldersCreated", "Folders Created:", "lbFoldersCreatedL", "lbFoldersCreatedR"},
+    {"lbFoldersRemoved", "Folders Removed:", "lbFoldersRemovedL", "lbFoldersRemovedR"},
+};
+
+std::string LastMessageLine(const std::string& text) { return "Last message: " + text; }
+
+// Adds text to lines with its CR LF pairs made single line feeds; empty text adds no line.
+void AppendText(QStringList& lines, QString text) {
+  text.replace("\r\n", "\n");
+  if (!text.isEmpty()) lines << text;
+}
+
+// The named label's text, or "" while the window hides the label.
+QString ShownText(const TFCopyingResult& window, const char* name) {
+  const QLabel* line = window.label(name);
+  return line->isVisibleTo(&window) ? line->text() : QString();
+}
+
+// What the window shows, from top to bottom, as plain text. The counts are separated by tabs, so
+// that an empty left count is not mistaken for the right one.
+QString ResultAsText(const TFCopyingResult& window, const std::string& lastMessage) {
+  QStringList lines;
+  AppendText(lines, window.windowTitle());
+  AppendText(lines, ShownText(window, "lbUnpacked"));
+  QStringList rows;
+  for (const CountRow& row : kCountRows) {
+    const QString caption = ShownText(window, row.caption);
+    if (caption.isEmpty()) continue;
+    const QStringList cells{caption, window.label(row.left)->text(),
+                            window.label(row.right)->text()};
+    rows << cells.join('\t');
+  }
+  // The Left and Right headers are of use only above at least one row.
+  if (!rows.isEmpty()) {
+    const QStringList headers{QString(), window.label("lbLeftHeader")->text(),
+                              window.label("lbRightHeader")->text()};
+    lines << headers.join('\t') << rows;
+  }
+  AppendText(lines, ShownText(window, "lbEmailProblem"));
+  // These two labels may hold shortened texts, so the full ones are taken instead.
+  const QLabel* errors = window.label("lbErrors");
+  if (errors->isVisibleTo(&window)) {
+    AppendText(lines, errors->property(kFullTextProperty).toString());
+  }
+  if (window.label("lbLastError")->isVisibleTo(&window) && !lastMessage.empty()) {
+    AppendText(lines, QString::fromStdString(LastMessageLine(lastMessage)));
+  }
+  if (window.lines()->isVisibleTo(&window)) {
+    AppendText(lines, ShownText(window, "Label1"));
+    AppendText(lines, window.lines()->toPlainText());
+  }
+  return lines.join('\n');
+}
 
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent, const QColor& color,
                  bool bold) {
@@ -87,22 +161,12 @@
   }
   grid->addWidget(left, 0, 1);
   grid->addWidget(right, 0, 2);
-  // Each row holds the caption's object name and text, then the object names of the left and right
-  // count labels, which setRow and fill look up through label.
-  const char* rows[][4] = {
-      {"lbAdded", "Files Added:", "lbAddedL", "lbAddedR"},
-      {"lbMoved", "Files Moved:", "lbMovedL", "lbMovedR"},
-      {"lbDeleted", "Files Deleted:", "lbDeletedL", "lbDeletedR"},
-      {"lbRenamed", "Renamed (older versions):", "lbFilesRenamedL", "lbFilesRenamedR"},
-      {"lbFoldersCreated", "Folders Created:", "lbFoldersCreatedL", "lbFoldersCreatedR"},
-      {"lbFoldersRemoved", "Folders Removed:", "lbFoldersRemovedL", "lbFoldersRemovedR"},
-  };
   // Row 0 holds the Left and Right headers.
   int r = 1;
-  for (const auto& row : rows) {
-    grid->addWidget(NewLabel(row[0], row[1], this, Qt::black, false), r, 0);
-    grid->addWidget(NewLabel(row[2], "", this, darkRed, true), r, 1);
-    grid->addWidget(NewLabel(row[3], "", this, navy, true), r, 2);
+  for (const CountRow& row : kCountRows) {
+    grid->addWidget(NewLabel(row.caption, row.text, this, Qt::black, false), r, 0);
+    grid->addWidget(NewLabel(row.left, "", this, darkRed, true), r, 1);
+    grid->addWidget(NewLabel(row.right, "", this, navy, true), r, 2);
     ++r;
   }
   layout->addLayout(grid);
@@ -132,7 +196,20 @@
   btOK_ = new QPushButton("&OK", this);
   btOK_->setObjectName("btOK");
   btOK_->setDefault(true);
-  layout->addWidget(btOK_, 0, Qt::AlignHCenter);
+  auto* btCopy = new QPushButton("&Copy", this);
+  btCopy->setObjectName("btCopy");
+  // Enter means OK even while this button has the focus.
+  btCopy->setAutoDefault(false);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(btOK_);
+  buttons->addWidget(btCopy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
+  // Built at the click, so that lines changed since the last fill are copied as they are now.
+  connect(btCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ResultAsText(*this, lastMessage_));
+  });
   connect(btOK_, &QPushButton::clicked, this, &TFCopyingResult::okPressed);
   Timer1_ = new QTimer(this);
   Timer1_->setInterval(1000);
@@ -282,10 +359,12 @@
   // Refreshes the unpacked line first and starts or stops its timer, before the error lines are
   // fitted.
   showUnpackedLine();
+  // Kept for ResultAsText, because the label may get a shortened text.
+  errors->setProperty(kFullTextProperty, QString::fromStdString(errorText));
   FitErrorLine(errors, errorText, RichEdit1_, ErrorLineWindow::kResult);
   // The last message is refitted here only when setLastMessage has kept one.
   if (!lastMessage_.empty()) {
-    FitErrorLine(lastError, "Last message: " + lastMessage_, RichEdit1_, ErrorLineWindow::kResult);
+    FitErrorLine(lastError, LastMessageLine(lastMessage_), RichEdit1_, ErrorLineWindow::kResult);
   }
   adjustSize();
 }
@@ -318,7 +397,7 @@
   if (text.empty()) return;
   lastMessage_ = text;
   // Shown unfitted here; the next fill fits it to the window through FitErrorLine.
-  label("lbLastError")->setText(QString::fromStdString("Last message: " + text));
+  label("lbLastError")->setText(QString::fromStdString(LastMessageLine(text)));
 }
 
 void TFCopyingResult::clearLastMessage() {
